Every form is laid out at a fixed 240 x 340 pixels. On a terminal whose screen leaves less room than that, such as 240 x 320, the bottom of the form lies off the screen, and the operator cannot reach the buttons there. A form should fit the room its screen offers, with its controls and buttons moved closer together to match and the texts keeping their size. It should also adapt when that room changes after the layout, for example when the device is turned. Where 240 x 340 fits, forms must look exactly as they do today.

LayoutForm begins with form->setFixedSize(240, 340), and nothing in it asks how large the screen is. A fixed size is also a promise to the window system that the window cannot be resized. On a screen with 320 usable pixels in height, the last 20 rows of the form therefore have nowhere to go, and the operator can neither shrink nor scroll it.

The lowest rows are a likely place for confirm and cancel buttons, so the loss is probably not cosmetic. Take a frame s_ok at (160, 300) with size 70 x 30. Today the button b_ok is seated with a one-pixel inset at (161, 301) with size 68 x 28. Its last row is 328, so on a 320-pixel screen only the top 19 rows of the button show.

Resizing the form alone would not help, because the controls keep the coordinates they were designed with and would be clipped by the smaller window instead of by the screen. The controls have to be squeezed along with the form. I take the usable size of the form's screen, bound the design size by it, and scale each control's rectangle by the resulting ratio, separately for width and height. Scaling the two directions separately keeps the full 240 pixels of width on a screen that is only too low.

Wrapping the content in a scroll area is the obvious alternative. It would put every control under a new parent, add scroll bars to a very small display, and still leave the lowest buttons out of sight until someone scrolls. Squeezing 340 rows into 320 costs about six percent of each control's height, which I consider the better price.

For the same frame on a 240 x 320 screen, the top edge becomes 300 * 320 / 340 = 282 and the bottom edge 330 * 320 / 340 = 310 in integer arithmetic. The frame is then (160, 282) with size 70 x 28, and the button sits at (161, 283) with size 68 x 26. Its last row is 308, so all of it is on the screen.

I scale the edges and derive the size from them, rather than scaling position and size on their own. Two frames that touch in the design, one from 20 to 45 and one from 45 to 70, get the edges 18, 42 and 65 and still touch. Scaling the height of 25 separately gives 23, so the first frame would end at 41 and leave a gap. A thin separator line could also round down to nothing, so the result is kept at one pixel or more in each direction.

Not every descendant of the form may be moved. I only touch controls that sit directly on the form or on a plain QWidget, QFrame or QGroupBox, and only when their parent has no layout. The inner parts of grids and lists are placed by those widgets themselves and follow once the outer rectangle changes, so the children of a scroll area's viewport are left out as well. Dialogs owned by the form belong to another window and are skipped by the window() check. A container with a meta-object of its own is squeezed from outside, but its children are not. Whether any screen uses such a container still has to be checked.

The same form can be laid out more than once, since a screen that is already open is found by name and passed to ShowForm again. If each pass scaled the current geometry, the controls would shrink further every time. So the first squeeze stores each control's design rectangle as a dynamic property, and every later pass starts from that rectangle. When the full size fits again, the ratio is one and the controls return to their design places.

A control that has never been squeezed on a form that gets its full size is skipped completely, without a stored rectangle and without a setGeometry call. That matters for the requirement that nothing changes on larger screens. The form still gets setFixedSize with 240 x 340 there, and the button placement that follows sees the same frames as before.

The squeeze has to come before PlaceButtons. Buttons take their rectangle from their frame with an inset of one pixel, and that inset should stay one whole pixel so the frame's edge remains visible. Scaling seated buttons and frames independently could round both onto the same row. With the chosen order the frames are squeezed first, and the buttons then copy the finished rectangles.

The room can also change after the layout, when the device is turned or a system panel appears. QScreen announces this with availableGeometryChanged, and I connect to it at the end of LayoutForm, because the main window calls LayoutForm directly and never goes through ShowForm. Any earlier connection from that screen to the form is removed first, so a repeated layout does not make it follow the same screen twice. Turning the example device to 320 x 240 gives a form of 240 x 240, the frame's edges become 211 and 232, and the button ends up at (161, 212) with size 68 x 19.

That later adjustment needs the buttons seated again, but it must not repeat the rest of PlaceButtons, which also resets the palette of buttons tagged TagButtonFace. A screen may have coloured such a button after the layout. I therefore split the seating half into a function of its own, and PlaceButtons calls it after its palette loop. Tests call PlaceButtons directly, and for them the outcome is the same, because palettes and geometry do not depend on each other.

Two guards keep the later adjustment modest. It does nothing when the target size equals the size last fitted, so a moving panel on a large screen has no effect. It also does nothing when the form no longer has the size the layout gave it, since a caller may have chosen its own. A visible form is moved back inside the usable area, while a hidden one is not moved, because an explicit move would keep QDialog from choosing the position when it is shown.

The texts keep their point sizes, so on a very low screen a caption may become tight, and a child with a fixed minimum size will refuse part of the squeeze. For the usual 320 rows I expect neither to hurt. Tests should pin the unchanged 240 x 340 layout on a large screen, the button at (161, 283) with size 68 x 26 on 240 x 320, identical geometry after a second layout, and the return to the design places when the room grows again.

@@ -4,7 +4,8 @@
  * the link state, sets the fonts and applies the work mode; ShowForm does all that and then runs
  * the form modally. Buttons are told apart by their integer "Tag" property. Open forms are found
  * among the top-level widgets by object name, and title bars are recognised by the frame named
- * p_top.
+ * p_top. On a screen with less room than the forms are designed for, LayoutForm squeezes the form
+ * and its controls to fit, and fits them again when the room on the screen changes.
  */
 #include "forms.h"
 
@@ -12,10 +13,13 @@
 #include "terminal/terminal.h"
 #include "workmode.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 
 namespace mvpda {
@@ -29,6 +33,80 @@
 // The handheld's system font size, which the forms are laid out for; desktops and other
 // platforms default to larger ones, which would cut the forms' texts short.
 constexpr int FormPointSize = 9;
+// The size the forms are designed for.
+constexpr QSize DesignSize(240, 340);
+// Set on a form: the size it was last fitted to.
+const char FittedSizeProperty[] = "FittedSize";
+// Set on a control when it is first squeezed: its place in the design.
+const char DesignPlaceProperty[] = "DesignPlace";
+
+void SeatButtons(QWidget* form);
+
+QSize SizeOnScreen(const QWidget* form) {
+    const QScreen* screen = form->screen();
+    const QSize room = screen ? screen->availableSize() : QSize();
+    return room.isEmpty() ? DesignSize : DesignSize.boundedTo(room);
+}
+
+// True for a control that stands where the design put it, on the form or on a plain panel. What a
+// layout arranges and the inner parts of grids and lists follow their parent by themselves.
+bool HasDesignPlace(const QWidget* form, const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (widget->window() != form || parent->layout())
+        return false;
+    if (parent == form)
+        return true;
+    const QMetaObject* kind = parent->metaObject();
+    const bool plain = kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject ||
+                       kind == &QGroupBox::staticMetaObject;
+    return plain && !qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+}
+
+// Scales the edges rather than the size, so that controls that touch in the design still touch.
+QRect SqueezedPlace(const QRect& design, const QSize& size) {
+    const int left = design.x() * size.width() / DesignSize.width();
+    const int top = design.y() * size.height() / DesignSize.height();
+    const int right = (design.x() + design.width()) * size.width() / DesignSize.width();
+    const int bottom = (design.y() + design.height()) * size.height() / DesignSize.height();
+    // A thin line must not vanish.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+void FitForm(QDialog* form, const QSize& size) {
+    form->setFixedSize(size);
+    form->setProperty(FittedSizeProperty, size);
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (!HasDesignPlace(form, widget))
+            continue;
+        // Always starting from the design keeps a form laid out twice from shrinking twice.
+        QVariant design = widget->property(DesignPlaceProperty);
+        if (!design.isValid()) {
+            if (size == DesignSize)
+                continue; // never squeezed, so it still has its place
+            design = widget->geometry();
+            widget->setProperty(DesignPlaceProperty, design);
+        }
+        widget->setGeometry(SqueezedPlace(design.toRect(), size));
+    }
+}
+
+// Runs when the room on the screen changed, for example because the device was turned.
+void RefitForm(QDialog* form) {
+    const QScreen* screen = form->screen();
+    const QSize fitted = form->property(FittedSizeProperty).toSize();
+    const QSize size = SizeOnScreen(form);
+    // A form that was given another size after its layout keeps that size.
+    if (!screen || size == fitted || form->size() != fitted)
+        return;
+    FitForm(form, size);
+    SeatButtons(form);
+    // A hidden form is placed by QDialog when it is shown.
+    if (!form->isVisible())
+        return;
+    const QRect room = screen->availableGeometry();
+    form->move(qMax(room.x(), qMin(form->x(), room.x() + room.width() - size.width())),
+               qMax(room.y(), qMin(form->y(), room.y() + room.height() - size.height())));
+}
 
 } // namespace
 
@@ -53,7 +131,8 @@
 }
 
 void LayoutForm(QDialog* form, Terminal& terminal) {
-    form->setFixedSize(240, 340);
+    // Before PlaceButtons, which copies the rectangles of the squeezed frames.
+    FitForm(form, SizeOnScreen(form));
     QPalette face = form->palette();
     // The form's background takes the colour of the button face.
     face.setColor(QPalette::Window, face.color(QPalette::Button));
@@ -62,6 +141,12 @@
     PaintTitleBar(form, terminal.link().Connected());
     ApplyFonts(form);
     ApplyWorkMode(terminal.settings());
+    if (QScreen* screen = form->screen()) {
+        // A form that is laid out again must not follow the screen twice.
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, form, nullptr);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                         [form] { RefitForm(form); });
+    }
 }
 
 void ShowForm(TForm* form) {
@@ -90,6 +175,15 @@
         } else if (tag == TagButtonFace) {
             button->setPalette(QApplication::palette(button));
         }
+    }
+    SeatButtons(form);
+}
+
+namespace {
+
+// The geometry half of PlaceButtons; leaves the colours alone.
+void SeatButtons(QWidget* form) {
+    for (QToolButton* button : form->findChildren<QToolButton*>()) {
         // For example button "b_ok" is placed on frame "s_ok"; mid(2) drops the first two
         // characters whatever they are.
         auto* shape = form->findChild<QFrame*>(QStringLiteral("s_") + button->objectName().mid(2));
@@ -109,6 +203,8 @@
     }
 }
 
+} // namespace
+
 void ApplyFonts(QWidget* form) {
     QFont font = form->font();
     font.setFamilies({FontFamily, QStringLiteral("NanumGothic")});
